The database tests for the report work tables insert rows for a single workstation only. They would therefore not notice a report that printed another workstation's rows, or a refill that wiped or re-dated them. The activity list, the activity sheet and the project's work orders should be checked against a database holding rows of two workstations, one with an apostrophe in its name. The checks should also show that setting the opening date and deleting rows leave the other workstation's rows alone. Rows left by one test must not affect the next.

The report work tables are shared: each row carries an `idUtente`, and the delete statements filter on `idProgetto` and `idUtente` together. Two workstations can therefore have rows for the same project at the same moment. The property that matters to someone printing a report is that they get their own rows, and that their refill does not disturb anyone else's.

The present database test does not establish this. `InsertedTextsComeBackAsTyped` inserts one row for "PCX" alone, reads it back through `queryProgettoAttivitaReport(99, "PCX")`, deletes it and expects a count of 0. If the query or the delete ignored `idUtente` altogether, that sequence would give the same answers, because there is no second workstation whose rows could leak in or vanish.

The declarations in the report dataset header offer more than this one query. `queryAttivitaProgettoReport` gives the same rows without the single project row, which is activity 0. `queryAttivitaReport` gives one activity of one workstation, and `queryProgettoLumo03Report` gives the work orders. Each takes the workstation as an argument, so each deserves a case in which that argument makes a difference.

A concrete example shows the gap. Suppose the table holds activities 1, 2 and 0 for "PCX", and activity 1 for "PC'7", all under project 99. The project sheet for "PCX" should give "Progetto", "Prima", "Seconda", and the activity list should give only "Prima", "Seconda". The activity sheet for activity 1 should give "Prima" on one workstation and "Altrui" on the other. Under the present test, the table never holds more than one workstation's rows, so a missing filter goes unnoticed. With these rows, "Altrui" would appear in the wrong list and the comparison would fail.

I compare the descriptions, not just the counts. A count of 3 could be right for the wrong reasons, while a list of texts says which rows came back. I insert the project row last on purpose: the header says the project sheet is ordered by activity, so "Progetto" must still come first. I insert activity 1 before activity 2 because the header does not state an order for the activity list as explicitly, and I do not want the test to demand more than that.

The second workstation is called "PC'7" for a reason. The refill statements write the name into a quoted literal, while the datasets are declared as statements with bound values. The two routes must agree on the same stored name. If the insert stored anything other than the plain name, the bound lookup would find no row. A name made only of letters and digits would not exercise that agreement.

The statement-text test needs a small extension for the same reason. It compares the escaped workstation name in the delete of `PROGETTO_ATTIVITA_REPORT`, and its update case puts the difficult characters in the date. I add the delete of `PROGETTO_LUMO03_REPORT` and the update, both with the workstation name "PC'07\". The header says text values are escaped in these statements, so the expected literal is the one the first delete already uses. A failure there points straight at the text, without involving a database.

For the opening date, I run the update for "PC'7" first and count the rows of project 99 that carry the date. The answer must be 1. After the same update for "PCX", which has two rows, it must be 3. An update without the workstation condition would already give 3 after the first call. I use "2024-02-01" rather than a display format, and I let the server do the comparison, so the check holds whether the column is a text or a date. I have not confirmed which of the two it is.

The delete is checked from both sides. After deleting for "PCX", that workstation's project sheet has 0 rows and the other still gives "Altrui". Deleting for "PC'7" then has to empty that one too, which shows that the escaped name also matches in a WHERE clause. The existing test's closing count of 0 covers only the first half of this.

The work orders get their own case because they live in another table with another insert, delete and dataset. "PCX" has orders 10001 and 10002, and "PC'7" has 10001 as well. Sharing the number matters: it shows that the workstation, not the order, separates the rows. I check a count of 2 for "PCX" rather than a sequence, since the header promises no order for this dataset. The columns left at their defaults are written by the insert as usual; the table probably accepts them, as a refill with incomplete work orders would send the same.

The existing round-trip test can also say something more at little cost. Its row leaves `idAttivita` unset, which means 0, so it is exactly the single project row. I add a check that `queryAttivitaProgettoReport` gives 0 rows at that point, before the row is deleted. This covers a project with no activities, where the activity list must be empty although the project sheet has its row.

Several cases need rows that differ only in number, workstation and description, so I put two small insert helpers in the `ReportWorkTablesDb` fixture, which is empty today. A third helper collects one column of a dataset into a `QStringList`. The alternative is to repeat the row set-up in each test, but that buries the few values that matter. The helpers use the same insert functions and `executeReportStatement` as the existing test, so the path being tested does not change.

Cleaning up belongs in the fixture as well. The suite shares one database, and a failing `ASSERT` leaves a test before its own delete runs. A `TearDown` that removes the rows of project 99 from both tables keeps such a failure from spreading. It uses plain statements with only the project number, so it does not depend on the delete functions being tested. The explicit deletes in the tests stay, because they are checks and not housekeeping.

I considered giving each test a different project number instead of cleaning up. That would avoid collisions, but a test that failed before its own delete would still leave its rows in the shared database. Nothing in the program changes and no existing check is loosened. The comment at the top of the file gains a mention of the workstations' rows, since the file now covers that too.

@@ -1,5 +1,6 @@
 // Statement texts of the report work tables, the lookups of their refill, the
-// report datasets and the notification-mail queries.
+// report datasets, the separation of the workstations' rows and the
+// notification-mail queries.
 #include "common/error.h"
 #include "db/mailqueries.h"
 #include "db/reportdatasets.h"
@@ -30,6 +31,12 @@
 TEST(ReportWorkTableStatements, WorkstationNameIsEscapedInsideItsQuotes) {
     EXPECT_EQ(sqlDeleteProgettoAttivitaReport(1, "PC'07\\"),
               "DELETE FROM PROGETTO_ATTIVITA_REPORT WHERE idProgetto=1 AND idUtente='PC\\'07\\\\'");
+    EXPECT_EQ(sqlDeleteProgettoLumo03Report(1, "PC'07\\"),
+              "DELETE FROM PROGETTO_LUMO03_REPORT WHERE idProgetto=1 AND idUtente='PC\\'07\\\\'");
+    EXPECT_EQ(
+        sqlUpdateDataAperturaProgettoReport("01/02/2024", 1, "PC'07\\"),
+        "UPDATE progetto_attivita_report SET dataAperturaProgetto='01/02/2024' WHERE  idProgetto=1 AND "
+        "idUtente='PC\\'07\\\\'");
     // The date text is escaped the same way, so the injected text stays one string literal.
     EXPECT_EQ(
         sqlUpdateDataAperturaProgettoReport("x' OR '1'='1", 1, "PC07"),
@@ -92,7 +99,41 @@
     EXPECT_THROW(sqlInsertProgettoLumo03Report(r), VelmaroError);
 }
 
-class ReportWorkTablesDb : public DatabaseTest<true> {};
+class ReportWorkTablesDb : public DatabaseTest<true> {
+  protected:
+    // The tests write under project 99; none of its rows outlives its test, even a failed one.
+    void TearDown() override {
+        exec("DELETE FROM progetto_attivita_report WHERE idProgetto=99");
+        exec("DELETE FROM progetto_lumo03_report WHERE idProgetto=99");
+    }
+
+    // Adds a workstation's row of an activity; activity 0 is the single project row.
+    static void addAttivita(qint32 idAttivita, const QString& idUtente, const QString& descrizione) {
+        ProgettoAttivitaReportRow r;
+        r.idProgetto = 99;
+        r.idAttivita = idAttivita;
+        r.idUtente = idUtente;
+        r.descrizioneAttivita = descrizione;
+        executeReportStatement(sqlInsertProgettoAttivitaReport(r));
+    }
+    // Adds a workstation's row of a work order.
+    static void addLumo03(qint32 idLumo03, const QString& idUtente, const QString& descrizione) {
+        ProgettoLumo03ReportRow r;
+        r.idProgetto = 99;
+        r.idLumo03 = idLumo03;
+        r.idUtente = idUtente;
+        r.descrizioneLumo03 = descrizione;
+        executeReportStatement(sqlInsertProgettoLumo03Report(r));
+    }
+    // One column of the rows a dataset gives, in the dataset's order.
+    static QStringList column(const ReportQuery& query, const QString& name) {
+        QStringList texts;
+        RecordSet rs = runReportQuery(query);
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+            texts.append(rs.field(name).toString());
+        return texts;
+    }
+};
 
 TEST_F(ReportWorkTablesDb, InsertedTextsComeBackAsTyped) {
     ProgettoAttivitaReportRow r;
@@ -107,9 +148,50 @@
     EXPECT_EQ(rs.field("descrizioneProgetto").toString(), r.descrizioneProgetto);
     // A date never set is stored as NULL.
     EXPECT_TRUE(rs.field("dataStatoAttivita").isNull());
+    // The row has activity 0, the single project row, which the activity list leaves out.
+    EXPECT_EQ(runReportQuery(queryAttivitaProgettoReport(99, "PCX")).recordCount(), 0);
     // Removes the test row, then checks that it is gone.
     executeReportStatement(sqlDeleteProgettoAttivitaReport(99, "PCX"));
     EXPECT_EQ(runReportQuery(queryProgettoAttivitaReport(99, "PCX")).recordCount(), 0);
+}
+
+// The refill writes the workstation's name as an escaped literal and the datasets bind it, so
+// the quote in the second name checks that both mean the same workstation.
+TEST_F(ReportWorkTablesDb, ActivityDatasetsKeepToTheirWorkstation) {
+    // The project row goes in last, yet the project sheet gives it first.
+    addAttivita(1, "PCX", "Prima");
+    addAttivita(2, "PCX", "Seconda");
+    addAttivita(0, "PCX", "Progetto");
+    addAttivita(1, "PC'7", "Altrui");
+
+    EXPECT_EQ(column(queryProgettoAttivitaReport(99, "PCX"), "descrizioneAttivita"),
+              (QStringList{"Progetto", "Prima", "Seconda"}));
+    EXPECT_EQ(column(queryAttivitaProgettoReport(99, "PCX"), "descrizioneAttivita"),
+              (QStringList{"Prima", "Seconda"}));
+    EXPECT_EQ(column(queryAttivitaReport(99, 1, "PCX"), "descrizioneAttivita"), QStringList{"Prima"});
+    EXPECT_EQ(column(queryAttivitaReport(99, 1, "PC'7"), "descrizioneAttivita"), QStringList{"Altrui"});
+    // Activity 2 exists for the other workstation only.
+    EXPECT_EQ(runReportQuery(queryAttivitaReport(99, 2, "PC'7")).recordCount(), 0);
+}
+
+TEST_F(ReportWorkTablesDb, RefillLeavesOtherWorkstationsAlone) {
+    addAttivita(0, "PCX", "Progetto");
+    addAttivita(1, "PCX", "Prima");
+    addAttivita(1, "PC'7", "Altrui");
+
+    const QString datedRows = "SELECT COUNT(*) FROM progetto_attivita_report WHERE idProgetto=99 AND "
+                              "dataAperturaProgetto='2024-02-01'";
+    executeReportStatement(sqlUpdateDataAperturaProgettoReport("2024-02-01", 99, "PC'7"));
+    EXPECT_EQ(count(datedRows), 1);
+    executeReportStatement(sqlUpdateDataAperturaProgettoReport("2024-02-01", 99, "PCX"));
+    EXPECT_EQ(count(datedRows), 3);
+
+    executeReportStatement(sqlDeleteProgettoAttivitaReport(99, "PCX"));
+    EXPECT_EQ(runReportQuery(queryProgettoAttivitaReport(99, "PCX")).recordCount(), 0);
+    EXPECT_EQ(column(queryProgettoAttivitaReport(99, "PC'7"), "descrizioneAttivita"),
+              QStringList{"Altrui"});
+    executeReportStatement(sqlDeleteProgettoAttivitaReport(99, "PC'7"));
+    EXPECT_EQ(runReportQuery(queryProgettoAttivitaReport(99, "PC'7")).recordCount(), 0);
 }
 
 TEST_F(ReportWorkTablesDb, LookupsAndTheirFallbacks) {
@@ -167,6 +249,19 @@
     EXPECT_EQ(selectMailChiusuraLumo03(999).recordCount(), 0);
 }
 
+TEST_F(ReportWorkTablesDb, WorkOrderRowsKeepToTheirWorkstation) {
+    // Both workstations hold order 10001, so only their names tell the rows apart.
+    addLumo03(10001, "PCX", "Prima");
+    addLumo03(10002, "PCX", "Seconda");
+    addLumo03(10001, "PC'7", "Altrui");
+    EXPECT_EQ(runReportQuery(queryProgettoLumo03Report(99, "PCX")).recordCount(), 2);
+    EXPECT_EQ(column(queryProgettoLumo03Report(99, "PC'7"), "descrizioneLumo03"), QStringList{"Altrui"});
+
+    executeReportStatement(sqlDeleteProgettoLumo03Report(99, "PCX"));
+    EXPECT_EQ(runReportQuery(queryProgettoLumo03Report(99, "PCX")).recordCount(), 0);
+    EXPECT_EQ(column(queryProgettoLumo03Report(99, "PC'7"), "descrizioneLumo03"), QStringList{"Altrui"});
+}
+
 TEST_F(ReportWorkTablesDb, WorkOrderDatasetCarriesItsNames) {
     RecordSet rs = runReportQuery(queryLumo03Report(10001));
     ASSERT_EQ(rs.recordCount(), 1);
